The link mover test calls MoveDown only where it must refuse, so a MoveDown that never moves anything would still pass. Check that a clicked link moves down with its view row, press after press, stops at the bottom, and stays put before any click.

The test ends by selecting row 3, reporting a click and expecting MoveDown to return false, with c still last. That is the correct answer at the bottom of the list, but it is also what a MoveDown that always returns false would give. Before the first click, the test asks only MoveUp. MoveUp and MoveDown are separate inline functions that pass -1 and +1 to a common Move, so a wrong sign or a wrong upper bound on the downward side could go unnoticed.

The state before any click deserves its own downward check because remembered_row_ starts at -1. Going up from -1 gives -2, which any lower bound check rejects. Going down gives 0, which is a valid row, so an implementation that checks only the target row would act on a row nobody chose. I therefore expect MoveDown to return false there, next to the existing MoveUp expectation.

For the successful moves I continue the same test after the bottom-row check, because the list is already filled and d already carries a title, a file count and a done state. The earlier moves should leave the order d, a, b, c. I select row 0 and report a new click instead of relying on what the mover remembers after a refusal, since that is a separate question. The first MoveDown puts d at row 1. I then clear the selection, and the second must still put d at row 2, giving a, b, d, c. With a MoveDown that always returns false, the present final lines pass, whereas the new expectation on the first press fails.

Comparing only the document's URLs would miss a view that falls out of step, so I also check the URL, title, count and image at view row 2, and that b's URL is at view row 1. A third press takes d to row 3, and a fourth must return false with d still last. This reaches the lower end through repeated moves, while the existing check reaches it through a click on the last row. The existing expectations stay, and no production code has to change.

@@ -203,7 +203,8 @@
   // The mover remembers a row only when LinkListClicked finds exactly one row selected.
   LinkMover mover;
 
-  // Nothing clicked, nothing remembered: nothing moves.
+  // Nothing clicked, nothing remembered: nothing moves, neither down nor up.
+  EXPECT_FALSE(mover.MoveDown(doc));
   EXPECT_FALSE(mover.MoveUp(doc));
   f.links.Select(3);
   mover.LinkListClicked();
@@ -238,6 +239,25 @@
   mover.LinkListClicked();
   EXPECT_FALSE(mover.MoveDown(doc));
   EXPECT_EQ(doc.link_items[3].url, "http://h/c/");
+
+  // Down follows the moved row as up does: d goes from row 0 to 1, then unselected to 2.
+  f.links.ClearSelection();
+  f.links.Select(0);
+  mover.LinkListClicked();
+  EXPECT_TRUE(mover.MoveDown(doc));
+  f.links.ClearSelection();
+  EXPECT_TRUE(mover.MoveDown(doc));
+  EXPECT_EQ(LinkUrls(doc),
+            (std::vector<std::string>{"http://h/a/", "http://h/b/", "http://h/d/", "http://h/c/"}));
+  const auto& lowered = f.links.rows()[2];
+  EXPECT_EQ(lowered.url, "http://h/d/");
+  EXPECT_EQ(lowered.title, "D title");
+  EXPECT_EQ(lowered.count, "7");
+  EXPECT_EQ(lowered.image, 2 + 3 * MODE_CRAWL);
+  EXPECT_EQ(f.links.rows()[1].url, "http://h/b/");
+  EXPECT_TRUE(mover.MoveDown(doc));
+  EXPECT_FALSE(mover.MoveDown(doc));  // d is last now
+  EXPECT_EQ(doc.link_items[3].url, "http://h/d/");
 }
 
 }  // namespace
